In Vehicle.cpp, the force that ApplyBodyForce puts on the car's body is settled by several overlapping conditions. Each may overwrite what an earlier one stored in forceVectorNew, so the priority between throttle, brake and speed limit can only be found by replaying the whole sequence. Make that priority readable in one place, with the drag and engine fade formulas and their tuning numbers named. This matters because any handling tweak now risks changing an unrelated case. Driving must stay exactly as it is: same forces, same drag, and the same values in the car's public fields.

ApplyBodyForce currently works by overwriting. Below speedLimit it may write a drive force into forceVectorNew, then the brake may replace it, then the y component is cleared, then the speed limit may replace the result with zero or with a braking force, and finally a low speed with the brake pressed may zero it. The force that reaches AddForce is whatever the last matching condition left behind.

The result is well defined, but the rule behind it is hard to see. The comments have to say that braking replaces the drive force and that the limit overrides both pedals, because the order of the statements hides it. Someone who wants to change how the car coasts just above its limit has to check every earlier block as well. That is the awkwardness I want to remove.

In order of priority, the present conditions amount to this. Above speedLimit the pedals do not matter: the car coasts, or it brakes by brakingPowerSegment when it is more than 2 km/h over and the factor is not 1. Otherwise a non-zero brake gives the brake force above 20 km/h and no force below 20 km/h. Otherwise the car drives if it is grounded and has pull left. If none of these applies, forceVectorNew keeps its previous value with y cleared.

That last case is easy to miss. A car in the air with the brake released does not enter the drive branch, and nothing else assigns the vector, so the force from the previous step is applied again. It is debatable behaviour, but the task asks for unchanged driving, so I keep it and give it a name, Carried. If it should change later, there is then a single case to change.

My plan is a small enum, BodyForce, and a function, ChooseBodyForce, that returns the first matching source. ApplyBodyForce then switches on the answer and computes only that vector. I prefer this to moving each existing block into its own helper, because helpers that still overwrite one shared vector would leave the priority just as implicit. I also prefer it to a long if-else chain inside ApplyBodyForce, because there the rules would again be mixed with the arithmetic.

The function takes the Vehicle by const reference, since speed, speedLimit, brake and brakingPowerSegment are public members. That lets it live in an unnamed namespace, so the class declaration stays as it is. The only extra input is canDrive, which combines being below the limit, being grounded and having accDMax above 0. Those facts are already worked out while the pull is computed.

The public fields need more care than the force. Today accPower is updated even when the brake then wins, and _brakePower is updated by the pedal even when the limit then turns the force into zero. A pure switch would lose both updates. I therefore compute these strengths before the choice, under the same conditions as now, and the switch only reads them. The limit braking case still stores its own _brakePower, including the segment factor.

Take a level car with mass 1000, brakingPower 2, speedLimit 60, brake 1 and brakingPowerSegment 1.5, moving at 61 km/h. The present lines set _brakePower to 122000, build a force of that size against the forward direction, and then replace it with zero because the speed is above the limit. Under the new lines _brakePower is also 122000, ChooseBodyForce returns Coast, and the force is zero without a discarded vector in between. At 63 km/h both versions store 63 * 1000 * 2 * 1.5 = 189000 in _brakePower and push backwards with exactly that.

Now take the same car with a limit of 80, destSpeed 100, acceleration 0.5, throttle 1 and brake 0.5, grounded at 50 km/h. Today accDMax becomes 0.5, accPower becomes 250 and a drive force of 250 is written, after which the brake overwrites it with 100000 * 0.5 = 50000 backwards. With the new lines the two strengths are the same, the choice is PedalBrake, and the force is again 50000 backwards. At 10 km/h the present drive force of 450 is zeroed at the end, and the new choice is Coast.

The comparisons have to keep their exact bounds. At exactly 20 km/h with the brake pressed, neither brake condition holds today, because one tests for above 20 and the other for below, so the drive force survives. ChooseBodyForce uses the same two strict comparisons and falls through to the drive rule. At exactly the limit the car neither drives nor is treated as too fast, which leads to the brake rules or to Carried, as now.

Flattening also differs between the cases. Drive, pedal brake and the carried force have y cleared, while the limit braking is assigned after that statement and keeps the vertical part of the forward direction on a pitched car. I keep this difference and state it in a comment on the LimitBrake case. Clearing y after the switch would look tidier, but it would change the force on a slope, which the task rules out.

The drag formula and the fade formula become two short functions, DragNearCap and PullFade, and the 16, the 0.5 and the neutral segment factor 1 get names. The value 100 for destSpeed is written separately where the car starts and where it is reset, so both places use one constant. The arithmetic keeps its order of operations, so there is no reason for the rounding to differ.

On the calling side, the tests call ApplyBodyForce directly and LevelManager calls ResetAll when it puts a car back, so neither signature may move. ResetAll keeps clearing forceVectorNew, which matters for the Carried case because a reset car must not inherit an old force. ApplyBodyForce still makes a single AddForce call with ForceMode::Force at the end.

ChooseBodyForce is local to the source file, so tests should go through ApplyBodyForce and read forceVectorNew, accPower and _brakePower. The cases worth pinning down are 61 and 63 km/h with a limit of 60, both with a segment factor of 1 and with another value, the brake just below, at and just above 20 km/h, and an airborne step after a grounded one. A pitched car above its limit should have its vertical component checked too, since that is the easiest detail to lose in a later cleanup.

@@ -4,7 +4,8 @@
  * the suspension pass, then the tyre pass. That order matters: the suspension finds the ground
  * contact and resolves the wheel objects that the tyre pass uses, while the drive force relies on
  * the contacts of the step before. Throttle, brake and steer are the shared controls, set through
- * SetInputs and partly by the input reader.
+ * SetInputs and partly by the input reader. In each step the body force has one source (the speed
+ * limit, the brake, the drive or the force of the step before), picked by ChooseBodyForce.
  */
 #include "game/vehicle/Vehicle.h"
 
@@ -35,6 +36,10 @@
 constexpr float kBrakeSpeedFloor = 20;   // km/h below which braking cancels the drive instead
 constexpr float kCoastMargin = 2;        // km/h over the limit before the stretch's braking applies
 constexpr float kBoostSpeed = 20;        // km/h added to the top speed while the player pushes throttle
+constexpr float kPullEndSpeed = 100;     // km/h at which the pull of the drive has faded to nothing
+constexpr float kDragExponent = 16;      // the higher, the closer to the cap the drag sets in
+constexpr float kDragAtCap = 0.5f;       // drag of the body at exactly the cap
+constexpr float kNoExtraBraking = 1;     // the stretch's braking factor that means no extra braking
 }  // namespace
 
 // ---- Wheel ----
@@ -250,7 +255,7 @@
 void Vehicle::Start() {
   SetRef();
   speedLimit = maxForwardSpeed;
-  destSpeed = 100;
+  destSpeed = kPullEndSpeed;
   engine::Rigidbody* body = rBody.Get();
   if (!body)
     engine::Console::Error("AR: Vehicle '" + gameObject().name() +
@@ -325,6 +330,51 @@
   UpdateTyres();
 }
 
+namespace {
+
+// Where the force on the body comes from in one step.
+enum class BodyForce {
+  Drive,       // the pull of the drive, scaled by the throttle
+  PedalBrake,  // the brake control
+  LimitBrake,  // the stretch's braking above the speed limit
+  Coast,       // no force at all
+  Carried,     // no rule applies, so the force of the step before stays
+};
+
+// The rules in order of priority: the first one that matches decides. canDrive means that the car
+// is grounded, below its limit and has some pull left.
+BodyForce ChooseBodyForce(const Vehicle& car, bool canDrive) {
+  // Above the limit neither pedal counts. With a limit of 60 the car coasts at 61, and at 63 it
+  // brakes by the stretch's factor, unless that factor asks for no extra braking.
+  if (car.speed > car.speedLimit) {
+    const bool wellOver = car.speed - car.speedLimit > kCoastMargin;
+    return wellOver && car.brakingPowerSegment != kNoExtraBraking ? BodyForce::LimitBrake : BodyForce::Coast;
+  }
+  // The brake replaces the drive rather than adding to it, so it wins when both pedals are pressed.
+  // At exactly the floor speed neither line matches and the drive rule below decides.
+  if (car.brake != 0) {
+    if (car.speed > kBrakeSpeedFloor) return BodyForce::PedalBrake;
+    if (car.speed < kBrakeSpeedFloor) return BodyForce::Coast;
+  }
+  return canDrive ? BodyForce::Drive : BodyForce::Carried;
+}
+
+// The high power keeps drag negligible until close to the cap: half the cap gives almost 0, 90
+// percent about 0.09, the cap itself 0.5 and 110 percent about 2.3.
+float DragNearCap(float speedKmh, float cap) { return std::pow(speedKmh / cap, kDragExponent) * kDragAtCap; }
+
+// The pull fades in a straight line as the car nears endSpeed: with 100, a speed of 25 km/h leaves
+// 0.75 of the acceleration and 100 leaves none.
+float PullFade(float speedKmh, float endSpeed) { return (endSpeed - std::fabs(speedKmh)) / endSpeed; }
+
+// Without its vertical part a force cannot push a pitched car into the ground or lift it off.
+Vector3 Flattened(Vector3 force) {
+  force.y = 0;
+  return force;
+}
+
+}  // namespace
+
 void Vehicle::ApplyBodyForce() {
   engine::Rigidbody* body = GetBody();
   if (!body) return;
@@ -341,39 +391,38 @@
   if (grounded) {
     speedThresholded = std::fabs(speed) < kDragSpeedFloor ? 0.0f : std::fabs(speed);
     const float cap = localVelocity.z < 0 ? maxReverseSpeed : currMaxForwardSpeed;
-    // The 16th power keeps drag negligible until close to the cap: half the cap gives almost 0, 90
-    // percent about 0.09, the cap itself 0.5 and 110 percent about 2.3.
-    speedDirection = std::pow(speedThresholded / cap, 16.0f) * 0.5f;
+    speedDirection = DragNearCap(speedThresholded, cap);
     body->SetDrag(speedDirection);
   }
+  // The strengths of drive and brake are stored whenever their own conditions hold, even if another
+  // rule then decides the force.
+  bool canDrive = false;
   if (speed < speedLimit) {
-    // The pull fades in a straight line as the car nears destSpeed: with 100, a speed of 25 km/h
-    // leaves 0.75 of the acceleration and 100 leaves none.
-    accDMax = (destSpeed - std::fabs(speed)) / destSpeed;
-    if (accDMax > 0 && grounded) {
-      accPower = accDMax * mass * acceleration;
-      forceVectorNew = forward * (accPower * throttle);
-    }
-  }
-  // Braking replaces the drive force rather than adding to it, so the brake wins when both pedals
-  // are pressed.
-  if (brake != 0 && speed > kBrakeSpeedFloor) {
-    _brakePower = speed * mass * brakingPower;
-    forceVectorNew = -forward * (_brakePower * brake);
-  }
-  // Flattening the force keeps a pitched car from being pushed into the ground or lifted off it.
-  forceVectorNew.y = 0;
-  if (speed > speedLimit) {
-    forceVectorNew = engine::kVectorZero;
-    // Above the limit this overrides both throttle and brake. With a limit of 60 the car coasts at
-    // 61, and at 63 it brakes by the stretch's factor, unless that factor is 1, which means no
-    // extra braking.
-    if (speed - speedLimit > kCoastMargin && brakingPowerSegment != 1) {
+    accDMax = PullFade(speed, destSpeed);
+    canDrive = accDMax > 0 && grounded;
+    if (canDrive) accPower = accDMax * mass * acceleration;
+  }
+  if (brake != 0 && speed > kBrakeSpeedFloor) _brakePower = speed * mass * brakingPower;
+  switch (ChooseBodyForce(*this, canDrive)) {
+    case BodyForce::Drive:
+      forceVectorNew = Flattened(forward * (accPower * throttle));
+      break;
+    case BodyForce::PedalBrake:
+      forceVectorNew = Flattened(-forward * (_brakePower * brake));
+      break;
+    case BodyForce::LimitBrake:
+      // The one force that is not flattened: on a pitched car it keeps its vertical part.
       _brakePower = speed * mass * brakingPower * brakingPowerSegment;
       forceVectorNew = -forward * _brakePower;
-    }
-  } else if (speed < kBrakeSpeedFloor && brake != 0) {
-    forceVectorNew = engine::kVectorZero;
+      break;
+    case BodyForce::Coast:
+      forceVectorNew = engine::kVectorZero;
+      break;
+    case BodyForce::Carried:
+      // For example in the air with the brake released: the last force goes on, without any
+      // vertical part.
+      forceVectorNew = Flattened(forceVectorNew);
+      break;
   }
   body->AddForce(forceVectorNew, engine::ForceMode::Force);
 }
@@ -487,7 +536,7 @@
   if (healUp) RestoreAllParts();
   endReason = EndReason::None;
   speedLimit = maxForwardSpeed;
-  destSpeed = 100;
+  destSpeed = kPullEndSpeed;
   _brakePower = grip = accDMax = accPower = speedThresholded = speedDirection = 0;
   forceVectorNew = worldVelocity = localVelocity = engine::kVectorZero;
   SetSoundVelocity(0);
